Filling a sorted list as a whole is slow for large inputs. AddStrings, SetText, SetDelimitedText and SetCommaText put the items in one by one, and each insertion shifts the items behind it. A fill that raises no duplicate error should make room for the whole input at once. Content, order, objects and the duplicate rules must stay as they are, including what the list holds after a duplicate raises.

SetCommaText also loses the list's own delimiter, quote and strict settings when a duplicate raises halfway through. They should survive, because later DelimitedText calls depend on them.

The operations that fill a list from a whole source all work item by item. AddStrings loops over the other list and calls AddObject, while SetDelimitedText and SetText call Add as soon as they have split off an item. For an unsorted list that is merely a series of appends. For a sorted list, each call looks up a place with Find and inserts there, and since the items live in a std::vector, everything behind that place shifts by one.

The cost shows best with input in descending order. Each new item belongs at the front, so 1000 such items cause 0 + 1 + ... + 999 = 499500 shifts, and twice the items cause about four times the shifts. The comparisons are not the problem, because Find is a binary search. What I want to get rid of is the repeated shifting of the same items.

SetCommaText has a separate fault on the same path. It saves FDelimiter, FQuoteChar and FStrictDelimiter, overwrites them with the comma form, calls SetDelimitedText and then puts them back. With dupError on a sorted list, an Add inside that call can raise EListError, and then the three restoring assignments never run.

Take a sorted list with Delimiter ';' and dupError, and give SetCommaText the text a,b,a. The third item raises, the list holds a and b, and FDelimiter is still a comma. If the caller catches the exception and asks for DelimitedText, it gets a,b instead of a;b. Under the new code the same exception arrives and the list again holds a and b, but the delimiter was never touched, so the answer is a;b.

For the fills I want one routine that takes a complete batch and gives the result that AddObject would give for each item in turn. The class declaration should stay as it is, so this becomes a file-local function, AddBatch. It receives the list and its item vector. It has to be a template because the Item type is private to TStringList, but deduction from FItems handles that, and the rest of what it needs from the list is public.

The tempting shortcut is to append everything and call Sort. That gets the order of equal items wrong. Find answers the first of several equal items, so AddObject places a new item in front of its equals, whereas appending followed by a stable sort would place it behind them. The objects attached to equal texts make that difference visible, so I have to reproduce the present order.

AddBatch therefore sorts the indexes of the batch and not the items themselves. Under dupAccept it reverses the indexes before the stable sort, so that the last added of several equal items comes first. Under dupIgnore and dupError it keeps the original sequence, so that the first of several equal items is the one that stays, just as when they are added in turn.

Next, it calls Find for each item while the list is still unmodified and records the place. Under dupIgnore an item is skipped when Find reports a match or when it equals the last kept item of the batch. Because the items are visited in ascending order, the recorded places never decrease, and the final step relies on that.

That final step grows the vector once and works from the back. With k batch items still to place, the present items behind the current place move by k positions, and the batch item goes directly in front of them. Each present item moves at most once, however large the batch is. The comparisons cost somewhat more than today, since the batch is sorted and then looked up, but they still grow only as n log n.

As an example, take a sorted list of b and d with dupAccept, to which AddStrings adds c, a, e and another c. The sorted batch is a, second c, first c, e, with the places 0, 1, 1 and 2. The result is a, b, second c, first c, d, e, which is what adding them in turn gives today. With dupIgnore the second c is skipped and the result is a, b, c, d, e, where c carries the object of the first one.

dupError needs care because the exception leaves a partly filled list behind, and that content is observable. Sorting indexes helps here, because the batch itself is still in its original sequence. When AddBatch meets a duplicate, it has not modified the list yet, so it falls back to calling AddObject for each item in turn. The raise then comes from the same item with the same message, and the items before it are kept. Only that failing case keeps the old cost.

AddStrings shrinks to a single call. The batch parameter is taken by value, so the source is copied before anything changes, and a list added to itself no longer needs its own branch. An unsorted list gets the batch appended at its end, which matches what AddObject does there, since duplicates are looked for only in a sorted list.

SetDelimitedText keeps its splitting rules and collects the items in a local vector, which it passes on after the loop. In SetText the present loop stores a line in two separate spots, so I restructure it around find_first_of with a single push. For a CR LF LF b it still gives a, an empty item and b, and a final line break still adds no item. SetCommaText lets a separate list with default settings do the splitting, the way CommaText already uses one for writing, and takes over its items.

Tests should compare each fill with a loop of AddObject calls on a second list, for all three duplicate settings, with equal texts that carry different objects and with a list that already has content. They should also cover a list added to itself and an empty source. For dupError they should pin down the remaining items after the exception, and for SetCommaText also the Delimiter, QuoteChar and StrictDelimiter values. The line break cases of SetText deserve checks with CR, LF and CR LF, with and without a final break.

@@ -2,11 +2,77 @@
 #include "platform/runtime/StringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Streams.h"
 
 namespace rtl {
+
+namespace {
+
+// Adds `batch` to `items`, the items of `list`, with the same outcome as AddObject called for each
+// in turn. A sorted list makes room for the whole batch at once, so a present item moves at most
+// once. A template because the item type is private to TStringList.
+template <typename Items>
+void AddBatch(TStringList& list, Items& items, Items batch) {
+  if (!list.Sorted()) {
+    items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    return;
+  }
+  const TDuplicates duplicates = list.Duplicates();
+
+  // Only indexes are sorted; the batch itself stays as it came, for the fallback below.
+  std::vector<int> order(batch.size());
+  std::iota(order.begin(), order.end(), 0);
+  // AddObject puts an item in front of its equals, so of equal items the last added comes first.
+  // Where duplicates are refused, the first added is the one that stays.
+  if (duplicates == dupAccept) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return list.CompareStrings(batch[a].Text, batch[b].Text) < 0;
+  });
+
+  // The first `kept` entries of order are the items to add; places holds where each of them goes
+  // among the present items. The places never decrease, since the texts do not.
+  std::vector<int> places;
+  places.reserve(order.size());
+  int kept = 0;
+  for (int index : order) {
+    const String& s = batch[index].Text;
+    int place;
+    bool duplicate = list.Find(s, place);
+    if (duplicates != dupAccept) {
+      if (!duplicate && kept > 0)
+        duplicate = list.CompareStrings(batch[order[kept - 1]].Text, s) == 0;
+      if (duplicate && duplicates == dupError) {
+        // Nothing has been added yet. Adding one by one raises at the right item and keeps those
+        // before it.
+        for (const auto& item : batch) list.AddObject(item.Text, item.Object);
+        return;
+      }
+      if (duplicate) continue;
+    }
+    order[kept++] = index;
+    places.push_back(place);
+  }
+
+  // From the back: while k items are still to be placed, the present items from the place of the
+  // last of them up to `end` move by k, which leaves the slot in front of them for that item.
+  int end = list.Count();
+  items.resize(end + kept);
+  for (int k = kept; k > 0; --k) {
+    const int place = places[k - 1];
+    std::move_backward(items.begin() + place, items.begin() + end, items.begin() + end + k);
+    items[place + k - 1] = std::move(batch[order[k - 1]]);
+    end = place;
+  }
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -29,7 +95,8 @@
   int index = Count();
   if (FSorted) {
     // Find sets index even when it fails, to the place that keeps the order. Duplicates are looked
-    // for only in a sorted list; an unsorted one appends at Count().
+    // for only in a sorted list; an unsorted one appends at Count(). Of equal items Find gives the
+    // first, so a new one goes in front of them; AddBatch has to keep to the same order.
     if (Find(s, index)) {
       // The item already there keeps its own object; the new one is dropped.
       if (FDuplicates == dupIgnore) return index;
@@ -41,16 +108,9 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Adding to FItems while the loop below walks it could reallocate the vector and invalidate the
-  // iterators, so a list added to itself goes through a copy.
-  if (&other == this) {
-    TStringList copy;
-    copy.Assign(other);
-    AddStrings(copy);
-    return;
-  }
-  // Going through AddObject applies this list's own sorting and duplicate rules to each item.
-  for (const Item& item : other.FItems) AddObject(item.Text, item.Object);
+  // AddBatch takes its batch by value, so the source is copied before this list changes and a list
+  // can be added to itself. This list's own sorting and duplicate rules apply to each item.
+  AddBatch(*this, FItems, other.FItems);
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -204,6 +264,8 @@
 
 void TStringList::SetDelimitedText(std::u16string_view text) {
   Clear();
+  // The items in text order; they join the list together at the end.
+  std::vector<Item> items;
   // Character 0 is not a blank, and in strict mode nothing is, so spaces then stay part of the
   // items.
   auto isBlank = [this](char16_t c) { return !FStrictDelimiter && c > 0 && c <= u' '; };
@@ -233,16 +295,17 @@
     } else {
       while (i < n && text[i] != FDelimiter && !isBlank(text[i])) item += text[i++];
     }
-    // Add, not a plain append, so a sorted list orders the items and applies its duplicate rule.
-    Add(item);
+    items.push_back(Item{std::move(item), 0});
     while (i < n && isBlank(text[i])) ++i;
     if (i < n && text[i] == FDelimiter) {
       // A delimiter that ends the text leaves one more, empty item.
-      if (i + 1 == n) Add(String());
+      if (i + 1 == n) items.push_back(Item{});
       ++i;
       while (i < n && isBlank(text[i])) ++i;
     }
   }
+  // Not a plain append: a sorted list orders the items and applies its duplicate rule.
+  AddBatch(*this, FItems, std::move(items));
 }
 
 String TStringList::CommaText() const {
@@ -254,17 +317,12 @@
 }
 
 void TStringList::SetCommaText(std::u16string_view text) {
-  // SetDelimitedText reads its settings from the fields, so they are switched to the comma form
-  // for the call and put back afterwards.
-  char16_t delimiter = FDelimiter, quote = FQuoteChar;
-  bool strict = FStrictDelimiter;
-  FDelimiter = u',';
-  FQuoteChar = u'"';
-  FStrictDelimiter = false;
-  SetDelimitedText(text);
-  FDelimiter = delimiter;
-  FQuoteChar = quote;
-  FStrictDelimiter = strict;
+  Clear();
+  // As in CommaText, a separate list brings the comma form as its default settings. This list's
+  // settings are never touched, so they also survive a duplicate that raises.
+  TStringList view;
+  view.SetDelimitedText(text);
+  AddBatch(*this, FItems, std::move(view.FItems));
 }
 
 String TStringList::Text() const {
@@ -279,24 +337,21 @@
 
 void TStringList::SetText(std::u16string_view text) {
   Clear();
+  // The lines in text order; they join the list together at the end.
+  std::vector<Item> lines;
+  const size_t n = text.size();
   size_t start = 0;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      Add(String(text.substr(start, i - start)));
-      // CR, LF and the pair CR LF each end one line. For a CR LF LF b the items are a, an empty
-      // one and b.
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Only an unfinished last line is added here; text that ends in a line break yields no extra
-  // empty item.
-  if (start < n) Add(String(text.substr(start)));
+  // Text that ends in a line break leaves start at n, so it yields no extra empty item.
+  while (start < n) {
+    // An unfinished last line ends at n.
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), n);
+    lines.push_back(Item{String(text.substr(start, end - start)), 0});
+    // CR, LF and the pair CR LF each end one line. For a CR LF LF b the items are a, an empty
+    // one and b.
+    start = end + 1;
+    if (start < n && text[end] == u'\r' && text[start] == u'\n') ++start;
+  }
+  AddBatch(*this, FItems, std::move(lines));
 }
 
 // ---- name=value items ----
